The colour checks for the help and phrase-templates pages reach light and dark only through the user's explicit Light or Dark choice. The pages are never checked with the System choice, where the desktop's preference decides, nor with a desktop that prefers the opposite of what the user chose. A page that reads the choice instead of the resulting theme would pass unnoticed. Please make the pixel and colour checks of both pages, including the templates page's empty state, cover these combinations. Also check that a template button under a resting pointer takes the right hovered colours when the theme changes.

The theme has two inputs, the user's choice and the desktop's preference, and the dark flag is derived from both. The named colours follow that flag. The fixture's `set_dark` moves only one of the inputs: it sets the choice to `ThemeChoice::Light` or `ThemeChoice::Dark` and leaves the desktop's preference where it was. The loops in the two pixel tests go through `set_dark`, and so does the empty-state check at the end of the templates one.

That leaves a real gap, because a QML binding can be wrong in a way that these loops cannot notice. Suppose a colour on the help page is written as a test of `theme_choice == 2` instead of `is_dark`. With the choice at Light the value is 1 and the colour is light. With the choice at Dark the value is 2 and the colour is dark. Both agree with the theme, so the present loop over false, true and false passes at every step.

Now take the System choice, which is 0, with a desktop that prefers dark. The theme is dark, so `theme_color_panel` is `#1E1E1E`, but the faulty binding still picks the light value, `#FFFFFF`. The present lines never enter that state. Once the loop does, the background pixel is compared with the theme's own panel colour, and the two differ plainly.

The opposite mistake needs another state. A colour written as "Dark is chosen, or the desktop prefers dark" is right under both explicit choices as long as the desktop prefers light, which is the preference a `Theme` object starts with. It goes wrong with Light chosen on a dark desktop. For this reason the explicit choices should be tested with the desktop against them, and adding two System cases to the list would not be enough.

I therefore want each step to state both inputs and the theme they must give. A small `Scheme` struct holds a name for the trace, the choice, the desktop's preference and the expected dark flag. The table `kSchemes` has five entries: Light on a dark desktop, Dark on a light desktop, System on a light desktop, System on a dark desktop, and Light on a dark desktop again.

The order of the entries matters. Each one gives the opposite theme of the one before it, so every step is a real switch and the colours have to change. The last entry repeats the first, which keeps what the help test's comment asks for, a return to light after dark. It also means that a loop which runs the table several times starts each run from the state in which the last one ended.

Extending `set_dark` with a second parameter is the obvious alternative. I prefer a separate `set_scheme`, because a call with two or three bare booleans is hard to read and the System choice has no natural place in a parameter named `dark`. `set_dark` stays as it is for tests that only need one theme or the other. `set_scheme` sets the desktop's preference first and the choice second. Walking the table, that order changes the theme once per step, with no brief detour through the other theme to start an extra animation.

`set_scheme` also compares `is_dark()` with the expected flag. Without this, a mistake in how the theme combines its inputs could go unseen, because the pixel checks take their expected colours from the same `Theme` object and would move along with it. I use `EXPECT_EQ` there: an assertion that returns early would leave only the helper and not the calling test, so it would gain nothing.

In the help test only the head of the loop changes. The local `dark` stays, now taken from the scheme, because the rest of the body probably still distinguishes the themes by it. The page instance is remembered before the loop, so it now has to live through four changes of theme instead of two. In the templates pixel test the head of the loop changes in the same way, and I call the loop variable `scheme` because short names are likely to be in use further down in the body.

The empty-state check needs more care. Today the templates loop ends in dark, the empty state is built there, and `set_dark(false)` is then a real switch. The table ends in light, so the same call would change nothing and the check would lose its meaning. I set dark explicitly before the list is emptied, keep the first comparison, and then walk the table. The first step goes from dark to light, and no frame is rendered between a switch and its comparison, so "at once" is still what is tested.

The last part of the request concerns a pointer that does not move. `settles_on` waits for a background that may be animating, and a theme change under the pointer starts such an animation without any new hover event. A button that worked out its hovered colour only when the pointer arrived would keep the old theme's colour. The new test moves the pointer once per button and then walks the table, so each colour change comes from the theme alone.

The test covers three buttons: the enabled row's switch, the disabled row's switch and a remove button. The hovered remove button, for example, must settle on `#FFEBEE` in the light entries and `#4A2020` in the dark ones, with its cross at `#F44336` and `#EF5350`. I write these colours as literals because hovered backgrounds such as `#FFEBEE` are not among the theme's named colours, and literals also keep the expectation independent of the `Theme` object.

For each step the test checks the background property once it has settled, then the glyph or cross, and then one grabbed pixel three in from the left edge at mid-height. The pixel matters because a property can hold the right value while something else is painted over it. Reading it after `settles_on` avoids catching the animation halfway. The trace names the button, the row and the scheme, so a failure points to one combination.

The changes stay within the tests, and nothing in the window itself has to move for them. The comment on `before_show` says that the checks start from light until a test calls `set_dark`, which is too narrow once `set_scheme` exists, so I reword it. The cost is a few more rendered frames and animation waits. I accept that, since System is the choice a `Theme` object starts with and so probably the one many users keep.

@@ -102,10 +102,30 @@
     "Tips", "Speak at a steady pace for best accuracy", "Use a quiet environment to reduce background noise",
     "Position microphone close to your mouth"};
 
+// One way the window comes to be light or dark: the user's choice together with the desktop's
+// preference.
+struct Scheme {
+    const char* name;
+    ThemeChoice choice;
+    bool desktop_dark;
+    bool dark;  // the theme the two must give
+};
+
+// Under the user's own choice the desktop prefers the opposite, so a colour that mixes the two up
+// comes out wrong; under System the desktop alone decides. Each entry gives the opposite theme of
+// the one before it, and the last one returns to the first.
+const Scheme kSchemes[] = {
+    {"light on a dark desktop", ThemeChoice::Light, true, false},
+    {"dark on a light desktop", ThemeChoice::Dark, false, true},
+    {"system on a light desktop", ThemeChoice::System, false, false},
+    {"system on a dark desktop", ThemeChoice::System, true, true},
+    {"light on a dark desktop again", ThemeChoice::Light, true, false},
+};
+
 class HelpAndTemplates : public WindowTest {
 protected:
     // Picks the light theme in this hook, so the colour and pixel checks start from light until a
-    // test calls set_dark.
+    // test calls set_dark or set_scheme.
     void before_show() override { w->theme().set_theme_choice(int(ThemeChoice::Light)); }
 
     // Lays out and renders; wrapped texts settle their heights over two passes.
@@ -150,6 +170,13 @@
     }
     void set_dark(bool dark) {
         w->theme().set_theme_choice(int(dark ? ThemeChoice::Dark : ThemeChoice::Light));
+    }
+    // Sets both inputs of the theme and checks what they give. The desktop's preference goes first,
+    // so walking kSchemes in order changes the theme once per step.
+    void set_scheme(const Scheme& scheme) {
+        w->theme().set_desktop_prefers_dark(scheme.desktop_dark);
+        w->theme().set_theme_choice(int(scheme.choice));
+        EXPECT_EQ(w->theme().is_dark(), scheme.dark);
     }
     static QAccessibleInterface* accessible(QQuickItem* it) {
         return QAccessible::queryAccessibleInterface(it);
@@ -399,9 +426,10 @@
     QPointer<QQuickItem> instance = page_;
     // Returning to light after dark checks that the colours come back; the page instance must also
     // survive every theme switch.
-    for (bool dark : {false, true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        set_dark(dark);
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const bool dark = scheme.dark;
+        set_scheme(scheme);
         QImage img = frame();
         Theme& t = w->theme();
         QPoint origin = scene_rect(page_).topLeft().toPoint();
@@ -796,15 +824,54 @@
     }
 }
 
+TEST_F(HelpAndTemplates, TemplateButtonsUnderARestingPointerFollowTheTheme) {
+    page_ = show("templates");
+    w->set_templates(QList<TemplateItem>{{"on", "enabled", true}, {"off", "disabled", false}});
+    frame();
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    struct Look {
+        QColor background, mark;
+    };
+    struct Button {
+        int row;  // 0 enabled, 1 disabled
+        const char* name;
+        const char* mark;  // the glyph or the cross on the button
+        Look light, dark;  // both under the pointer
+    };
+    const Button buttons[] = {
+        {0, "switch_button", "switch_glyph", {"#5CB85C", "#FFFFFF"}, {"#81C784", "#003C8F"}},
+        {1, "switch_button", "switch_glyph", {"#BDBDBD", "#757575"}, {"#616161", "#9E9E9E"}},
+        {0, "remove_button", "remove_cross", {"#FFEBEE", "#F44336"}, {"#4A2020", "#EF5350"}},
+    };
+    for (const auto& b : buttons) {
+        QQuickItem* button = one(r[b.row], b.name);
+        QQuickItem* mark = one(r[b.row], b.mark);
+        // The only move for this button: from here on its colours change through the theme alone.
+        hover(button);
+        for (const Scheme& scheme : kSchemes) {
+            SCOPED_TRACE(testing::Message() << b.name << " row " << b.row << ", " << scheme.name);
+            set_scheme(scheme);
+            const Look& look = scheme.dark ? b.dark : b.light;
+            EXPECT_TRUE(settles_on(button, look.background)) << colour(button).name().toStdString();
+            EXPECT_EQ(colour(mark), look.mark);
+            const QImage img = frame();
+            const QRect box = scene_rect(button).toRect();
+            // Inside the rounded button, clear of its mark.
+            EXPECT_EQ(img.pixelColor(box.left() + 3, box.center().y()), look.background);
+        }
+    }
+}
+
 TEST_F(HelpAndTemplates, TemplatesPixelsInLightAndDark) {
     page_ = show("templates");
     w->set_templates(QList<TemplateItem>{{"ty", "Thank you!", true}});
     // Parks the pointer at the window's corner, away from the row, so both buttons show their
     // resting colours.
     QTest::mouseMove(win, {1, 1});
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        set_dark(dark);
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        set_scheme(scheme);
         Theme& t = w->theme();
         QQuickItem* row = rows().at(0);
         QQuickItem* sw = one(row, "switch_button");
@@ -835,13 +902,17 @@
         EXPECT_EQ(colour(one(row, "arrow")), t.theme_color_grey());
         EXPECT_EQ(colour(one(row, "phrase")), t.theme_color_text());
     }
-    // The empty state's line follows the theme at once.
+    // The empty state's line, made in dark, follows each change of the theme at once.
+    set_dark(true);
     w->set_templates(QList<TemplateItem>{});
     frame();
     QQuickItem* message = in_page("empty_message");
     EXPECT_EQ(colour(message), w->theme().theme_color_grey());
-    set_dark(false);
-    EXPECT_EQ(colour(message), w->theme().theme_color_grey());
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        set_scheme(scheme);
+        EXPECT_EQ(colour(message), w->theme().theme_color_grey());
+    }
 }
 
 TEST_F(HelpAndTemplates, TemplateRowTextsExposedToAccessibility) {
